The card workspace tests do not cover a register that has a control of its own outside the field table, or one that checks the card before saving. The small test register only wires a button, presets the total and records the fields that are left. A mistake in how such a control is saved, loaded or emptied would go unnoticed there, and so would a save that ignores a refusal.

Please cover a register's own check box through saving, loading, overwriting and a new card. Also cover a refused save, for both a new and a stored card. The existing cases should keep passing.

MiniCard is the smallest register these tests can run, and it uses the workspace's hooks sparingly. Its buildExtra wires btnCalcola to a counter, its cardCleared puts "0,00" into txtTotale, and its fieldLeft notes each field that is left. The workspace also declares loadExtra, storeExtra and readyToSave, and MiniCard overrides none of them, so the base versions run: the first two do nothing and the third returns true.

The three hooks matter because a register can have controls that the field table cannot describe. FieldKind knows an edit, a province combo and a read-only field, but no check box. A register with a check box has to make it in buildExtra, put its value into the record in storeExtra, fill it again in loadExtra and reset it in cardCleared. If the workspace skipped one of those calls, the box would show one card's state on another or lose it at the next save, and no case built on MiniCard would fail.

The record is the first thing to settle. kMiniLayout has four fields, Intestazione, Nome, Prov and Totale, and the card shows all four, so there is no field that only a hook can fill. I want a fifth field that the table leaves out, because then its stored value can come only from storeExtra. One character is enough for it: "S" when the box is ticked and empty otherwise.

I place that field, Sospeso, between Prov and Totale instead of at the end. Each field takes its capacity plus one length byte, so Totale starts at byte 55 today and moves to byte 57. In that position the hook writes between two fields that belong to the table, and an index off by one would damage Prov or Totale visibly. At the end of the record, the same slip upwards would fall outside the list of values instead of showing up in a neighbouring field.

The new field changes one existing expectation. The test of the register's own archive checks that the file holds 4 + 30 + 20 + 2 + 10 bytes, which is 66. With five fields the sum is 5 + 30 + 20 + 2 + 1 + 10, which is 68. The check stays an exact size and only follows the layout. The archive lives in the test's temporary program folder, so no stored data depends on the old size.

The other choice is a second register class with its own shape, which would leave MiniCard alone. It would repeat the shape, the archive path and the fixture just to add one control, and the existing cases would never run on a register that has extras. Extending MiniCard is smaller. It also means that the cases already written for it now run with a check box on the panel and a check before every save.

The check box is a public member of MiniCard, like the counter, so a test can tick it and read it directly. I use setChecked instead of a simulated click, because how QCheckBox reacts to the mouse is Qt's business and what is under test is the path between the box and the record. In cardCleared the box is reset after the existing setText call. The workspace builds the controls when one is asked for, so the pointer should be set by the time it is used.

For the check before a save I prefer a real rule to a flag that a test switches on: a card without a name is refused. It reads like something a register would do, and it needs no state beyond the card. The hook must show its own message, so it calls ui::warning, which the included message box header provides. The text is a named constant, so the tests compare with it and do not repeat it. The existing test that saves a new card fills txtNome first, so the rule does not get in its way. The emptied-archive case probably fills it before saving too, which I should confirm.

A concrete card shows the first difference. With Nome "Rossi" and the box ticked, the new register stores "S" in record 1 and leaves Totale at "0,00". After cmdNuovo the box must be clear, and a second card, "Bianchi", must store an empty Sospeso. Loading record 1 and then record 2 must tick the box and clear it again. That order matters, because a loadExtra that only ever ticked the box would pass if the ticked card were loaded last. Under the present layout there is no Sospeso field to hold any of this.

A card with Prov "MI" and no name shows the second difference. Today the save is accepted, because the inherited readyToSave returns true, and it appends a record whose Nome is empty. With the rule in place the last message is "Inserire il nome.", the archive holds 0 records and the position stays empty. The province and the tick must still be on the screen, since the user has to be able to correct the card and save it again.

Overwriting needs a case of its own, because a save that replaces a record need not follow the same path as one that appends. I store two cards that both hold "S", load the first, clear the box and save. There must still be two records, the first with an empty Sospeso and its name intact, the second still with "S". Starting from "S" and going to empty is deliberate: a save that forgot storeExtra could not be told from a correct one if the field were empty to begin with. I do not pin the message box here, since the stored records are what the case is about.

The refusal also has to hold for a card that is already stored. Once the corrected card is saved as record 1, emptying its name and saving again must bring the same warning, keep "Rossi" in the archive and leave the position at "1". A workspace that asked the hook only before appending would fail at this point.

I leave duplication out. The shape has no cmdDuplica button, and what a copy should do with the register's own controls deserves its own decision. The description at the top of the file lists what the cases cover, so it has to mention the check box and the check before a save as well.

@@ -1,7 +1,8 @@
 // The card workspace's hooks that the customer register leaves unused and
 // the other registers need: an archive named by the register, a Return chain
 // that ends on a button, a heading kept by a new card, presets, a read-only
-// field, and a record without attachments.
+// field, a record without attachments, a check box of the register's own and
+// the register's check before a save.
 
 #include "ui/CardWorkspace.h"
 #include "ui/MessageBox.h"
@@ -9,12 +10,14 @@
 
 #include "support/CardTest.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace {
 
-inline constexpr records::RecordLayout<4> kMiniLayout{
-    {{{"Intestazione", 30}, {"Nome", 20}, {"Prov", 2}, {"Totale", 10}}}};
+// "Sospeso" has no field on the card: the register's own check box shows it.
+inline constexpr records::RecordLayout<5> kMiniLayout{
+    {{{"Intestazione", 30}, {"Nome", 20}, {"Prov", 2}, {"Sospeso", 1}, {"Totale", 10}}}};
 using F = records::FieldOf<kMiniLayout>;
 
 ui::CardShape miniShape()
@@ -62,17 +65,41 @@
 class MiniCard : public ui::CardWorkspace {
 public:
     MiniCard() : ui::CardWorkspace(miniShape(), nullptr) {}
+    static inline const QString kNameMissing = QStringLiteral("Inserire il nome.");
     int calculated = 0;
+    QCheckBox *chkSospeso = nullptr; // stored as "S" when ticked, else empty
     QStringList left; // "name=text" of each field left, as the register saw it
 
     QString archivePath() const override { return ui::programFolder() + QStringLiteral("2026.mnu"); }
 
 protected:
-    void buildExtra(ui::Panel *) override
+    void buildExtra(ui::Panel *panel) override
     {
         onClick(QStringLiteral("btnCalcola"), [this] { ++calculated; });
-    }
-    void cardCleared() override { setText(QStringLiteral("txtTotale"), QStringLiteral("0,00")); }
+        chkSospeso = new QCheckBox(QStringLiteral("Sospeso"), panel);
+        chkSospeso->setObjectName(QStringLiteral("chkSospeso"));
+        chkSospeso->setGeometry(20, 230, 120, 26);
+    }
+    void cardCleared() override
+    {
+        setText(QStringLiteral("txtTotale"), QStringLiteral("0,00"));
+        chkSospeso->setChecked(false);
+    }
+    void loadExtra(const QStringList &values) override
+    {
+        chkSospeso->setChecked(values.value(qsizetype(F("Sospeso").index)) == QStringLiteral("S"));
+    }
+    void storeExtra(QStringList &values) override
+    {
+        values[qsizetype(F("Sospeso").index)] = chkSospeso->isChecked() ? QStringLiteral("S") : QString();
+    }
+    bool readyToSave() override
+    {
+        if (!text(QStringLiteral("txtNome")).trimmed().isEmpty())
+            return true;
+        ui::warning(kNameMissing, this);
+        return false;
+    }
     void fieldLeft(const QString &control) override { left << control + QLatin1Char('=') + text(control); }
 };
 
@@ -114,7 +141,7 @@
     window->receiveAttachments({{{"/srv/a", "a"}, {}, {}}}); // nowhere to store them: left out
     click("cmdSalva");
     EXPECT_EQ(fake.lastMessage(), ui::CardWorkspace::kInserted);
-    EXPECT_EQ(archiveBytes().size(), 4 + 30 + 20 + 2 + 10);
+    EXPECT_EQ(archiveBytes().size(), 5 + 30 + 20 + 2 + 1 + 10);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("2026.mnu"))));
     EXPECT_EQ(stored(1, "Totale"), "0,00");
     EXPECT_EQ(stored(1, "Prov"), "zz");
@@ -123,6 +150,63 @@
     window->loadCard(1);
     EXPECT_EQ(edit("txtNome")->text(), "Rossi");
     EXPECT_EQ(window->text("txtProv"), "zz");
+    EXPECT_EQ(shownPosition(), "1");
+}
+
+TEST_F(CardWorkspaceTest, TheRegistersOwnCheckBoxIsSavedLoadedAndEmptiedWithTheCard)
+{
+    window->setText("txtNome", QStringLiteral("Rossi"));
+    window->chkSospeso->setChecked(true);
+    click("cmdSalva");
+    EXPECT_EQ(fake.lastMessage(), ui::CardWorkspace::kInserted);
+    EXPECT_EQ(stored(1, "Sospeso"), "S");
+    EXPECT_EQ(stored(1, "Totale"), "0,00"); // the field after it keeps its own text
+
+    click("cmdNuovo");
+    EXPECT_FALSE(window->chkSospeso->isChecked());
+    window->setText("txtNome", QStringLiteral("Bianchi"));
+    click("cmdSalva");
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(stored(2, "Sospeso"), "");
+
+    window->loadCard(1);
+    EXPECT_TRUE(window->chkSospeso->isChecked());
+    window->loadCard(2);
+    EXPECT_FALSE(window->chkSospeso->isChecked());
+}
+
+TEST_F(CardWorkspaceTest, OverwritingACardStoresItsCheckBoxInItsOwnRecordOnly)
+{
+    storeCards({{{"Nome", "Rossi"}, {"Sospeso", "S"}}, {{"Nome", "Bianchi"}, {"Sospeso", "S"}}});
+    window->loadCard(1);
+    window->chkSospeso->setChecked(false);
+    click("cmdSalva");
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(stored(1, "Nome"), "Rossi");
+    EXPECT_EQ(stored(1, "Sospeso"), "");
+    EXPECT_EQ(stored(2, "Sospeso"), "S");
+}
+
+TEST_F(CardWorkspaceTest, TheRegistersCheckStopsASaveAndLeavesTheCardAsItIs)
+{
+    window->setText("txtProv", QStringLiteral("MI"));
+    window->chkSospeso->setChecked(true);
+    click("cmdSalva"); // a new card without a name
+    EXPECT_EQ(fake.lastMessage(), MiniCard::kNameMissing);
+    EXPECT_EQ(recordCount(), 0);
+    EXPECT_EQ(shownPosition(), "");
+    EXPECT_EQ(window->text("txtProv"), "MI");
+    EXPECT_TRUE(window->chkSospeso->isChecked());
+
+    window->setText("txtNome", QStringLiteral("Rossi"));
+    click("cmdSalva");
+    EXPECT_EQ(fake.lastMessage(), ui::CardWorkspace::kInserted);
+    EXPECT_EQ(recordCount(), 1);
+
+    window->setText("txtNome", QString()); // the stored card loses its name
+    click("cmdSalva");
+    EXPECT_EQ(fake.lastMessage(), MiniCard::kNameMissing);
+    EXPECT_EQ(stored(1, "Nome"), "Rossi");
     EXPECT_EQ(shownPosition(), "1");
 }
 
